When the Java VM's captured start-up output begins or ends with empty lines, the failure box opens badly: there are stray gaps, the actual reason can be pushed out, and if every captured line is empty no reason is put first. The box should open with the VM's readable text, or with the launcher's last message when the VM wrote only empty lines, so the player sees at once why the launch stopped.

composeFailureNotice decides between the VM's lines and the launcher's last message by testing vmLines.empty(), which only asks whether the vector has elements. A vector that holds nothing but empty strings passes as VM output. In the other branch the last reasonLineLimit elements, that is 8, are joined whatever they contain. So an empty line at the end uses up one of the 8 places that are meant for the reason, and an empty line at either end of the selection becomes a stray newline in the box.

Two inputs show the effect. With vmLines holding a single empty string and a log of "Starting\nNo VM\n", the present code builds an empty reason and returns "Starting\nNo VM", so the box does not open with why the launch stopped. With "Out of memory" followed by eight empty strings, the vector has 9 elements and first becomes 1. The reason is then seven newlines: it is not empty, yet it has lost the only useful line, and the box opens with a large gap. Under the new behaviour the first input gives "No VM\n\nStarting\nNo VM", and the second opens with "Out of memory", then one empty line, then the log.

The selection belongs in a small helper next to reasonLineLimit. It first moves the end back over empty lines, then counts the limit from there, then moves the start forward over empty lines. The order matters: trimming the joined string afterwards would tidy the gaps, but it could not bring back a line that the limit had already cut off. composeFailureNotice can then ask whether the resulting reason is empty, and this one test covers both a vector without elements and one with only empty strings. The launcher's last message serves as the fallback in both cases.

I keep empty lines that stand between two readable ones. They may separate parts of a VM message, and removing them would change texts that are fine today. They still count towards the limit, as they do now. I also treat only truly empty strings as empty, which matches the loop that strips only newline characters from the end of the log. The log itself still follows the reason as it does now, including any empty lines inside it, because the box is supposed to show every message of the run. Input whose first selected line and last line are both non-empty gives the same text as before.

The watcher passes its own lines and log to the same function, so its box gains the same behaviour without any change there. Tests should pin down a vector with only empty strings, empty lines at the start, more than eight lines with empty ones at the end, and an empty line in the middle that stays. An empty vector with an empty log should still give an empty text: the helper returns an empty string, the fallback finds nothing, and the final return hands back the bare messages.

@@ -17,6 +17,21 @@
 // lines, after any warnings; more come only from options that make it log
 // while it starts (-verbose:class), where the reason is last.
 constexpr std::size_t reasonLineLimit = 8;
+
+// The last of the VM's lines, up to the limit, joined by newlines. Empty lines at the end do not
+// count towards the limit, and the text neither starts nor ends with one; "" when all are empty.
+std::string vmReason(const std::vector<std::string>& vmLines) {
+    std::size_t end = vmLines.size();
+    while (end > 0 && vmLines[end - 1].empty()) --end;
+    std::size_t first = end > reasonLineLimit ? end - reasonLineLimit : 0;
+    while (first < end && vmLines[first].empty()) ++first;
+    std::string reason;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) reason += '\n';
+        reason += vmLines[i];
+    }
+    return reason;
+}
 
 bool redirected(platform::OutputTarget target) {
     return target == platform::OutputTarget::file || target == platform::OutputTarget::pipe;
@@ -42,18 +57,11 @@
 std::string composeFailureNotice(const std::vector<std::string>& vmLines, const std::string& log) {
     std::string messages = log;
     while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-    std::string reason;
-    if (vmLines.empty()) {
-        // With no newline, rfind gives npos and npos + 1 wraps to 0, so the whole log is the
-        // reason.
+    std::string reason = vmReason(vmLines);
+    if (reason.empty()) {
+        // The VM wrote nothing to read, so the launcher's last message is the reason. With no
+        // newline, rfind gives npos and npos + 1 wraps to 0, so the whole log is the reason.
         reason = messages.substr(messages.rfind('\n') + 1);
-    } else {
-        const std::size_t first =
-            vmLines.size() > reasonLineLimit ? vmLines.size() - reasonLineLimit : 0;
-        for (std::size_t i = first; i < vmLines.size(); ++i) {
-            if (i > first) reason += '\n';
-            reason += vmLines[i];
-        }
     }
     // With neither VM lines nor a log, the text is the bare messages.
     return reason.empty() ? messages : reason + "\n\n" + messages;
